The save durability tests leave two gaps. The flush test notes only paths, so it would still pass if a chapter's folder were flushed before the rename instead of after it. Nor does any test here cut a save short while it is replacing an existing file, which is when a full disk can cost the user earlier work.

Make the flush test prove that the folder already holds the finished file. Also cover interrupted replacements of a chapter, the joined whole, a project file and a configuration file: the old content must survive, and a later save with room must succeed.

The `fsync` override reads the descriptor's path from `/proc/self/fd` and appends it to `synced` as a plain string. The first test then compares that list with two paths, the `.part` file and the folder. The first entry is strong evidence: when the file is flushed its name still ends in `.part`, so the flush comes before the rename.

The second entry is weaker than the test's name claims. A folder has the same path before and after a rename inside it, so the string shows that the folder was flushed but not what the flush covered. Suppose `chapters::write_file` flushed `01_a.wav.part`, flushed the folder and only then renamed. The recorder would still give the `.part` path followed by the folder path, and the present expectation would pass, although a crash could lose the new name.

What is missing is the state of the folder at the moment of its flush. I therefore record each flush as a pair: the path and, when the path is a folder, the names in it just before the real call. With that, the faulty order gives the folder entry the names `{"01_a.wav.part"}`, while the expected set is `{"01_a.wav"}`, so the comparison fails. The correct order gives exactly `{"01_a.wav"}` and passes.

I also consider overriding `rename` in the same way and logging both calls in one sequence. That would tie the tests to the call the program happens to use, since `rename`, `renameat` and the standard library's wrapper are all possible. Listing the folder asks about the result instead, which is what matters after a crash, and it needs no second override.

The file already has `names_in`, which lists a folder for the leftover tests, so I move it above the override rather than write a second one. It needs one change there. Its range-for over `fs::directory_iterator` throws when the path is not a folder, and the override sees ordinary files as well as folders. The `std::error_code` form gives an empty set in that case, which is just what the entry for a file should hold. The leftover tests compare against sets with names in them, so a folder that cannot be read still fails them.

The override serves every `fsync` of the test program, possibly from several threads, so I list the folder before taking `synced_mutex` and hold the lock only for the append. The real system call stays the last step, so its return value and `errno` reach the caller untouched by the listing. `Flush` is a `std::pair` and not a small struct because GoogleTest can print pairs, strings and sets, which makes a mismatch readable without a printer of its own.

The expectations in the first test all have the same form, so `part_then_folder` builds them from the folder, the final name and the names expected at the folder flush. Nothing is loosened: both paths are still compared, in order, and the vector still has to hold exactly two entries. The expected set grows as the test goes on, from one chapter, to the chapter and `chapters.csv`, to all four files after the join.

The second gap is about replacement. The per-line save test covers a folder that is new, where a correct failure leaves nothing behind. Rewriting a chapter, joining again or saving a project over itself is different, because there a correct failure must leave the earlier bytes alone. A save that truncated its target before writing would pass a test that only checks for an error.

To provoke the failure I reuse `FileSizeLimit` through a small template, `failure_on_a_full_disk`, which sets a limit of 2000 bytes, runs the save and returns its failure text. The limit holds for the whole process, including any file that the test output is redirected to. Keeping it inside the helper means that it is lifted before an assertion prints anything. A real full filesystem would need a mount and privileges, which a unit test should not ask for.

For the chapter case, `01_a.wav` starts as `wav(10)` and the rewrite is `wav(2000)`, whose samples alone exceed the limit. The write must fail and the file must still equal `wav(10)`. The same write then runs without the limit, the file must equal `wav(2000)`, and the folder must hold only that one name. The repeat also shows that whatever the failed attempt did with its `.part` file does not block the next one.

The join gets the same treatment. A first join of 10 and 20 samples gives the old whole, then the second chapter grows to 2000 samples and the next join is cut short. I compare the whole byte for byte with what it held before. After the join with room I check its size against `wav(2010)`, the same kind of size check that the first test makes with `wav(30)`.

For project files, `replace_file` promises that a failed save leaves the old file as it was and removes its temporary file, so the test can check both. It covers a first save that fails, which must leave the folder empty, and a failed save over `{}`. It also covers the overload that takes a `FileWriter`, with a writer that puts down a few bytes and then reports that the rest stopped arriving. That failure comes from the content and not from the disk, so it needs no limit. For the 5000-byte save under the limit, the file must still read `{}`, and without the limit it must hold all 5000 bytes.

`write_file_atomically` promises the operating system's text for the failing step, so the configuration case can be exact: with a 2000-byte limit and 5000 bytes to write, the answer should be `os_error_text(EFBIG)`. I check that text and the old content, and then a successful repeat. I do not check for leftover temporary files there, because the function's description makes no promise about them, and a test should not invent one. For the other saves I require only that they fail, since their wording is not what these tests are about.

The comments need to follow. The opening comment should describe the flush order and the kept file, and the one above the override should say that a folder's names are noted too. The new headers cover `EFBIG`, the stream iterators, `std::error_code`, `std::optional` and `std::pair`. The program itself does not change, so if one of these cases fails, it points at a save that does not keep its promise.

@@ -1,12 +1,17 @@
 // Saves that outlive a crash or a full disk: a chapter file and the joined whole are on disk
-// before their rename (the file and then its folder are flushed), a per-line save cut short
-// leaves no partial folder behind, and the temporary files of a run that was killed mid-save
-// do not pile up.
+// before their rename and their folder is flushed after it, a save cut short keeps the file it
+// was to replace, a per-line save cut short leaves no partial folder behind, and the temporary
+// files of a run that was killed mid-save do not pile up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <sys/time.h>
 #include <filesystem>
 #include <mutex>
@@ -30,26 +35,40 @@
 
 namespace {
 
+// The names in `folder`; none when it is not a folder or cannot be read.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// One fsync: the path it flushed and, for a folder, the names in it at that moment.
+using Flush = std::pair<std::string, std::set<std::string>>;
+
 std::mutex synced_mutex;
-std::vector<std::string> synced;  // what each fsync of this program flushed, by path
-
-std::vector<std::string> take_synced() {
+std::vector<Flush> synced;  // what each fsync of this program flushed, in order
+
+std::vector<Flush> take_synced() {
     std::lock_guard lock(synced_mutex);
     return std::exchange(synced, {});
 }
 
 }  // namespace
 
-// Every fsync of the test program passes here first: the path of the descriptor is noted, then
-// the real call is made.
+// Every fsync of the test program passes here first: the path of the descriptor is noted, with
+// the names in it when it is a folder, then the real call is made.
 extern "C" int fsync(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n > 0) {
+        const std::string path(target, static_cast<std::size_t>(n));
+        auto names = names_in(path);
         std::lock_guard lock(synced_mutex);
-        synced.emplace_back(target, static_cast<std::size_t>(n));
+        synced.emplace_back(path, std::move(names));
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -70,18 +89,24 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// What a save of `name` flushes: "<name>.part", then its folder, which holds `names` by then.
+std::vector<Flush> part_then_folder(const fs::path& folder, const std::string& name, std::set<std::string> names) {
+    return {{(folder / (name + ".part")).string(), {}}, {folder.string(), std::move(names)}};
+}
+
 TEST(SaveDurability, ChapterWritesAndTheJoinAreFlushedBeforeTheirRenameAndTheFolderAfter) {
     TempFolder dir("durable");
     const fs::path folder = fs::canonical(dir.path);
     take_synced();
     ASSERT_EQ(failure_of(chapters::write_file(folder, "01_a.wav", wav(10))), std::nullopt);
-    EXPECT_EQ(take_synced(), (std::vector<std::string>{(folder / "01_a.wav.part").string(), folder.string()}));
+    EXPECT_EQ(take_synced(), part_then_folder(folder, "01_a.wav", {"01_a.wav"}));
     ASSERT_EQ(failure_of(chapters::write_file(folder, "chapters.csv", "番号\n")), std::nullopt);
-    EXPECT_EQ(take_synced(), (std::vector<std::string>{(folder / "chapters.csv.part").string(), folder.string()}));
+    EXPECT_EQ(take_synced(), part_then_folder(folder, "chapters.csv", {"01_a.wav", "chapters.csv"}));
     ASSERT_EQ(failure_of(chapters::write_file(folder, "02_b.wav", wav(20))), std::nullopt);
     take_synced();
     ASSERT_EQ(failure_of(chapters::concat(folder, {"01_a.wav", "02_b.wav"})), std::nullopt);
-    EXPECT_EQ(take_synced(), (std::vector<std::string>{(folder / "全体.wav.part").string(), folder.string()}));
+    EXPECT_EQ(take_synced(),
+              part_then_folder(folder, "全体.wav", {"01_a.wav", "02_b.wav", "chapters.csv", "全体.wav"}));
     EXPECT_EQ(fs::file_size(folder / "全体.wav"), wav(30).size());
 }
 
@@ -137,10 +162,85 @@
     ::utimes(path.c_str(), times);
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How `save` fails when no file may grow past 2000 bytes; the limit is lifted on return.
+template <class Save>
+std::optional<std::string> failure_on_a_full_disk(Save save) {
+    const FileSizeLimit limit(2000);
+    return failure_of(save());
+}
+
+TEST(SaveDurability, AChapterRewriteCutShortKeepsTheChapterThatWasThere) {
+    TempFolder dir("chapter-cut");
+    const std::string before = wav(10);
+    const std::string after = wav(2000);
+    const auto rewrite = [&] { return chapters::write_file(dir.path, "01_a.wav", after); };
+    ASSERT_EQ(failure_of(chapters::write_file(dir.path, "01_a.wav", before)), std::nullopt);
+    ASSERT_NE(failure_on_a_full_disk(rewrite), std::nullopt);
+    EXPECT_EQ(content_of(dir.path / "01_a.wav"), before);
+
+    // The same write with room for it is not hindered by the failed one.
+    ASSERT_EQ(failure_of(rewrite()), std::nullopt);
+    EXPECT_EQ(content_of(dir.path / "01_a.wav"), after);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"01_a.wav"}));
+}
+
+TEST(SaveDurability, AJoinCutShortKeepsTheWholeThatWasThere) {
+    TempFolder dir("join-cut");
+    const fs::path whole = dir.path / chapters::kWholeWav;
+    const auto join = [&] { return chapters::concat(dir.path, {"01_a.wav", "02_b.wav"}); };
+    ASSERT_EQ(failure_of(chapters::write_file(dir.path, "01_a.wav", wav(10))), std::nullopt);
+    ASSERT_EQ(failure_of(chapters::write_file(dir.path, "02_b.wav", wav(20))), std::nullopt);
+    ASSERT_EQ(failure_of(join()), std::nullopt);
+    const std::string before = content_of(whole);
+
+    ASSERT_EQ(failure_of(chapters::write_file(dir.path, "02_b.wav", wav(2000))), std::nullopt);
+    ASSERT_NE(failure_on_a_full_disk(join), std::nullopt);
+    EXPECT_EQ(content_of(whole), before);
+    ASSERT_EQ(failure_of(join()), std::nullopt);
+    EXPECT_EQ(fs::file_size(whole), wav(2010).size());
+}
+
+TEST(SaveDurability, AFailedReplacementKeepsTheOldFileAndRemovesItsTemporaryFile) {
+    TempFolder dir("replace-cut");
+    const fs::path project = dir.path / "原稿.sorumika.json";
+    const std::string large(5000, 'b');
+    const auto save = [&] { return replace_file(project, std::string_view(large)); };
+    ASSERT_NE(failure_on_a_full_disk(save), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a first save that fails leaves nothing";
+
+    put(project, "{}");
+    ASSERT_NE(failure_on_a_full_disk(save), std::nullopt);
+    EXPECT_EQ(content_of(project), "{}");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"原稿.sorumika.json"}));
+
+    // Content that stops arriving halfway is a failed save too.
+    const FileWriter stops = [](int fd) -> Result<void> {
+        if (auto written = write_fully(fd, "{\"half"); !written) return written;
+        return fail("stopped arriving");
+    };
+    ASSERT_NE(failure_of(replace_file(project, stops)), std::nullopt);
+    EXPECT_EQ(content_of(project), "{}");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"原稿.sorumika.json"}));
+
+    ASSERT_EQ(failure_of(save()), std::nullopt);
+    EXPECT_EQ(content_of(project), large);
+}
+
+TEST(SaveDurability, AConfigurationWriteCutShortKeepsTheOldFileAndSaysWhy) {
+    TempFolder dir("config-cut");
+    const fs::path settings = dir.path / "settings.json";
+    const std::string large(5000, 'b');
+    const auto save = [&] { return write_file_atomically(settings, large, "json.tmp"); };
+    put(settings, "{}");
+    EXPECT_EQ(failure_on_a_full_disk(save), os_error_text(EFBIG));
+    EXPECT_EQ(content_of(settings), "{}");
+    ASSERT_EQ(failure_of(save()), std::nullopt);
+    EXPECT_EQ(content_of(settings), large);
 }
 
 TEST(SaveDurability, TheConfigurationFolderLosesItsOwnLeftoversAtStartAndNothingElse) {
